The close-spellings tests only run the search whose limit follows from the query's length. The search that takes an explicit reach, which a spell checker's corrections rest on, is not checked here at all, so a mistake in its distance limit, in counting a swap as one edit, or in inserting bytes after the query's end would pass unnoticed. Cover it on small dictionaries with exact listings: each option, all of them together, a limit that differs from the length's own, the smallest limit, out-of-range distances and an empty dictionary. Existing cases should also hold when their usual reach is given explicitly.

The table test attaches a small dictionary for each CloseCase and compares one call, test::CloseSpellingsOf, with the listing written in the row. That helper takes a dictionary, a query and a case mode, and nothing else. So every row describes the search whose limit comes from the query's length, and no row can ask for a different limit or for other edit costs.

velk/search.h declares a second search, FindCloseSpellingsWithin, which takes a CloseSpellingsReach: a maximum distance from 0 to kMaxReachDistance, a flag that makes a swap of two neighbouring bytes one edit, and a flag that allows bytes after the query's last one. Its header calls it the search behind a spell checker's corrections. The checks here never call it, although the limits and the costs at the end of the query are exactly what this test is about.

I want the new cases in the same table, because a reach means most beside the plain row for the same kind of query. CloseCase therefore gets an optional reach as its last member, defaulting to std::nullopt. The existing rows keep their five initializers and compile as they are, and a row that wants a reach names it after its listing. A second table with its own struct would repeat the dictionary, query, mode and listing members for the sake of one more field.

An absent reach should also be useful rather than just a switch. The header says that the plain search reaches distance 1 for a query shorter than 7 bytes and 2 for a longer one, with neither flag set. ReachByLength states that rule, so a row without a reach can run through both searches and must give the same listing twice. Every plain expectation then checks the explicit search as well, at no cost in new listings. A row with its own reach runs only through the explicit search, because the plain one has no way to receive it.

The support helpers offer no listing for a search within a reach, and I do not want to change a shared header for one test. A local CloseSpellingsWithin is enough: it makes a SuggestionList, passes it to FindCloseSpellingsWithin as the sink, and returns test::TakeListing of it. The list keeps each word once at its smallest distance and orders by distance and then by bytes, so the expected listings follow the same convention as the existing ones. The struct now uses std::optional and the helper uses SuggestionList, so both headers are included directly.

For the end of the query, the row for "a" is the clearest starting point. Over "a", "b", "ab", "ba" and "abc", the plain search gives "a" at 0 and "b" and "ba" at 1. "ab" is missing, because its extra byte stands behind the end of the query and plain insertion is not allowed there. With kPastEnd the same dictionary gives "a" at 0 and then "ab", "b" and "ba" at 1. "abc" still stays out, since it needs two bytes behind the end and kPastEnd allows only one edit.

For swaps I use a dictionary of "cat", "act", "ACT", "tac" and "cats" with the query "cat". With kSwaps, "act" and "ACT" come at distance 1: the two bytes change places, and in either-case mode the letters still match in capitals. "tac" must not appear, because its exchanged bytes are not neighbours and it costs two substitutions. "cats" must not appear either, which shows that the swap flag does not also open the end of the query. Without the flag, "act" would cost 2 and fall outside a limit of 1.

The two flags and the larger limit also have to work together, and the seven-byte query "letters" suits that. In the plain listing "letterse" and "lettres" both stand at 2. With kWidest, "letterse" is one byte after the end and "lettres" is one swap away, so both move to 1. "lettersss" stays at 2, because it has two extra bytes whichever way they are inserted. "elters" stays at 2 as well, since it is one byte shorter than the query and no single deletion produces it. A word whose distance does not improve is as useful here as one whose distance does.

The limit itself needs cases in which the reach and the query's length disagree; otherwise an implementation that ignored maxDistance would pass. A six-byte query has a plain limit of 1, so with kTwoEdits "abcdef" must also reach "abcd" at 2, while "abc" stays out at 3. In the other direction, "abcdefg" has a plain limit of 2 and lists "abcde" at 2. With kOneEdit the listing must end after "abcdef" at 1.

The ends of the permitted range do not belong in the table, because two of them are about invalid input. A separate test uses the kCats dictionary and the query "cat". A maximum of 0 must give only "Cat" and "cat" at distance 0, even with both flags set, since each flag still describes an edit that costs one. The values -1 and kMaxReachDistance + 1 must give nothing, as the header promises for a distance outside the range. I write the upper value in terms of the constant, so that the check tracks the boundary rather than a literal number.

A default-constructed Dictionary already has its own test over four queries, including the empty one. The same loop can ask for the widest reach too, because that is where the walk has the most freedom to look further: with the end of the query open, even an empty query might try to insert something. An empty dictionary must still list nothing. For an empty query on a filled dictionary I check only the length's own reach, through the existing table rows, because the header does not spell out what an open end means when the query has no last byte.

I also stay away from words whose distance depends on how a swap combines with another edit on the same bytes. The header says that a swap is one edit, but not whether a byte may be inserted between two swapped ones afterwards, and a small listing should not settle that question by accident. Every swapped word I expect at distance 1 is a single exchange, and the words at distance 2 are reachable without relying on such a combination.

A failure must say which search went wrong, since a plain row now makes two comparisons against one listing. The explicit comparison adds ", within a reach" to the row's name, while the plain one keeps the name alone. The existing expectations stay as they are, so the plain search is held to the same words and distances as before, and the opening comment mentions the reach beside the limits, the case rule and the end costs.

@@ -1,10 +1,13 @@
 // Close spellings on small dictionaries: the limits, the case rule, the costs at the ends of
-// the query.
+// the query, and what a given reach makes of them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/search_listing.h"
 #include "tests/support/test_support.h"
 #include "velk/search.h"
+#include "velk/suggestion_list.h"
 
 namespace velk {
 namespace {
@@ -20,7 +23,28 @@
   std::string query;
   CaseMode mode;
   Listing listed;
+  std::optional<CloseSpellingsReach> reach = std::nullopt;  // none: the query's length sets it
 };
+
+// Most edits, whether a swap is one edit, whether bytes may follow the query's end.
+constexpr CloseSpellingsReach kOneEdit = {1, false, false};
+constexpr CloseSpellingsReach kTwoEdits = {2, false, false};
+constexpr CloseSpellingsReach kSwaps = {1, true, false};
+constexpr CloseSpellingsReach kPastEnd = {1, false, true};
+constexpr CloseSpellingsReach kWidest = {kMaxReachDistance, true, true};
+
+// The reach of FindCloseSpellings, which takes none.
+CloseSpellingsReach ReachByLength(const std::string& query) {
+  return query.size() < 7 ? kOneEdit : kTwoEdits;
+}
+
+// What the search within reach lists, through a suggestion list of its own.
+Listing CloseSpellingsWithin(const Dictionary& dictionary, const std::string& query, CaseMode mode,
+                             const CloseSpellingsReach& reach) {
+  SuggestionList list;
+  FindCloseSpellingsWithin(dictionary, query, mode, reach, list);
+  return test::TakeListing(list);
+}
 
 const std::vector<std::string> kCats = {"cat", "Cat", "cats", "catt", "scat", "at",
                                         "ca",  "act", "cut",  "coat", "dog"};
@@ -49,12 +73,24 @@
         {"coat", 1},
         {"cut", 1},
         {"scat", 1}}},
+      {"cat, a swap of neighbours is one edit",
+       {"cat", "act", "ACT", "tac", "cats"},
+       "cat",
+       kEither,
+       {{"cat", 0}, {"ACT", 1}, {"act", 1}},
+       kSwaps},
       {"query in capitals", kCats, "CAT", kEither, kCatsListed},
       {"a: ab only by a byte behind the end",
        {"a", "b", "ab", "ba", "abc"},
        "a",
        kEither,
        {{"a", 0}, {"b", 1}, {"ba", 1}}},
+      {"a, one byte behind the end allowed",
+       {"a", "b", "ab", "ba", "abc"},
+       "a",
+       kEither,
+       {{"a", 0}, {"ab", 1}, {"b", 1}, {"ba", 1}},
+       kPastEnd},
       {"letters (7 bytes, limit 2)",
        kLetters,
        "letters",
@@ -70,6 +106,22 @@
         {"letterse", 2},
         {"lettersss", 2},
         {"lettres", 2}}},
+      {"letters, widest reach",
+       kLetters,
+       "letters",
+       kEither,
+       {{"Letters", 0},
+        {"letters", 0},
+        {"etters", 1},
+        {"letter", 1},
+        {"letterse", 1},
+        {"letterss", 1},
+        {"lettres", 1},
+        {"lettrs", 1},
+        {"xletters", 1},
+        {"elters", 2},
+        {"lettersss", 2}},
+       kWidest},
       {"table",
        kTables,
        "table",
@@ -85,6 +137,18 @@
        "abcdefg",
        kEither,
        {{"abcdefg", 0}, {"abcdef", 1}, {"abcde", 2}}},
+      {"6 bytes, 2 edits given",
+       {"abcdef", "abcde", "abcd", "abc"},
+       "abcdef",
+       kEither,
+       {{"abcdef", 0}, {"abcde", 1}, {"abcd", 2}},
+       kTwoEdits},
+      {"7 bytes, 1 edit given",
+       {"abcdefg", "abcdef", "abcde", "abcd"},
+       "abcdefg",
+       kEither,
+       {{"abcdefg", 0}, {"abcdef", 1}},
+       kOneEdit},
       // First reached with 2 (three insertions and deletions), then with 1.
       {"distance lowered to 1", {"aaabaaaa"}, "aaaaaaa", kEither, {{"aaabaaaa", 1}}},
       {"empty query", {"a", "b"}, "", kEither, {}},
@@ -108,14 +172,32 @@
   for (const CloseCase& c : cases) {
     const auto image = test::ImageOfWords(c.dictionary);
     const Dictionary dictionary = test::AttachImage(image);
-    EXPECT_EQ(test::CloseSpellingsOf(dictionary, c.query, c.mode), c.listed) << c.name;
+    const CloseSpellingsReach reach = c.reach.value_or(ReachByLength(c.query));
+    EXPECT_EQ(CloseSpellingsWithin(dictionary, c.query, c.mode, reach), c.listed)
+        << c.name << ", within a reach";
+    if (!c.reach) {
+      EXPECT_EQ(test::CloseSpellingsOf(dictionary, c.query, c.mode), c.listed) << c.name;
+    }
   }
 }
 
 TEST(CloseSpellings, NothingInAnEmptyDictionary) {
   const Dictionary empty;
-  for (const char* query : {"", "a", "cat", "letters"})
+  for (const char* query : {"", "a", "cat", "letters"}) {
     EXPECT_EQ(test::CloseSpellingsOf(empty, query), Listing{});
+    EXPECT_EQ(CloseSpellingsWithin(empty, query, kEither, kWidest), Listing{});
+  }
+}
+
+TEST(CloseSpellings, DistancesAtAndOutsideTheEndsOfTheRange) {
+  const auto image = test::ImageOfWords(kCats);
+  const Dictionary dictionary = test::AttachImage(image);
+  EXPECT_EQ(CloseSpellingsWithin(dictionary, "cat", kEither, {0, true, true}),
+            (Listing{{"Cat", 0}, {"cat", 0}}));
+  for (const int distance : {-1, kMaxReachDistance + 1}) {
+    EXPECT_EQ(CloseSpellingsWithin(dictionary, "cat", kEither, {distance, true, true}), Listing{})
+        << distance;
+  }
 }
 
 }  // namespace
